Pasting a number with a fraction from a whole-number spin box's context menu does not put in its whole part, although pasting from a plain text box's menu does. Make Paste in an editable whole-number spin box's default menu behave the same way, with the same message. Keep that menu's Select All and its step up and step down items, so that the rule holds however a person pastes.

menuAsked casts the watched object to QLineEdit before it does anything else. When a QSpinBox receives the context menu event, that cast gives nullptr, so the function returns false and the toolkit shows its own menu with its own Paste. The line edit inside a spin box does not help: the toolkit probably gives it a policy other than Qt::DefaultContextMenu, so that the event passes on to the spin box. The header promises the whole part for a paste from the box's menu and counts whole-number spin boxes among the boxes, so this is a gap in the rule and not a choice.

The smallest fix is to let wholeNumberBox resolve the watched object. It should accept a spin box as well as a line edit, since the key handling probably needs the same thing. The policy check then has to be made on the watched widget and not on the inner line edit, because the spin box is the widget that was asked for a menu. The static_cast to QWidget is safe as long as the event filter passes on widgets only, which it should already do. A plain line edit is its own watched widget, so its check gives the same answer as before.

The menu from createStandardContextMenu is a line edit's menu, so for a spin box I have to restore what the toolkit adds. Step up and Step down go under a separator, with their words taken from the QAbstractSpinBox translation context. stepEnabled() is protected, so I work out the enabled state from wrapping(), value(), minimum() and maximum(). Select All should call the spin box's selectAll, which leaves out the prefix and suffix. That needs the same two disconnect attempts that Paste already makes, so both items share one helper. Catching the toolkit's menu as it appears would avoid rebuilding it, but it would rest on who owns that menu, which is a toolkit detail.

Take a spin box from 0 to 999 with its number selected and "62.5" on the clipboard. Today its menu's Paste is the toolkit's, which probably refuses the whole text because it is not an integer. With the change, Paste runs paste(box, QClipboard::Clipboard), which puts in 62 and shows the message. If the value is already 999 and wrapping is off, Step up is disabled and Step down is enabled; with wrapping on, both are enabled.

A test should open the menu on a QSpinBox, trigger Paste with "62.5" on the clipboard and expect 62. It should also check the step items at both limits, with and without wrapping, and Select All on a box with a suffix. A plain line edit's menu should gain no step items, and a spin box with another context menu policy should still be left alone. One point still has to be checked: a QSpinBox subclass that overrides contextMenuEvent and keeps the default policy would now get this menu instead of its own.

@@ -134,6 +134,25 @@
     }
 }
 
+// Parts a menu's item from the box's slot; false when the item does not run that slot. The toolkit
+// connects its items by the slot's name or by the function, as its version has it.
+bool unhook(QAction* item, QLineEdit* box, const char* name, void (QLineEdit::*function)())
+{
+    const bool byName = QObject::disconnect(item, SIGNAL(triggered()), box, name);
+    const bool byFunction = QObject::disconnect(item, &QAction::triggered, box, function);
+    return byName || byFunction;
+}
+
+// The steps a spin box has in its menu, in the toolkit's words.
+void addSteps(QMenu* menu, QSpinBox* spin)
+{
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp);
+    up->setEnabled(spin->wrapping() || spin->value() < spin->maximum());
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown);
+    down->setEnabled(spin->wrapping() || spin->value() > spin->minimum());
+}
+
 class FractionFilter : public QObject
 {
 public:
@@ -229,22 +248,26 @@
         return true;
     }
 
-    // The box's own menu, its Paste taking the whole part of a number only.
+    // The menu of the box or spin box, its Paste taking the whole part of a number only.
     static bool menuAsked(QObject* watched, const QContextMenuEvent* asked)
     {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (wholeNumberBox(box) == nullptr || box->contextMenuPolicy() != Qt::DefaultContextMenu) {
-            return false;
-        }
+        QLineEdit* box = wholeNumberBox(watched);
+        if (box == nullptr || static_cast<QWidget*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        auto* spin = qobject_cast<QSpinBox*>(watched);
         QMenu* menu = box->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction* item : menu->actions()) {
-            // The toolkit connects its Paste by the slot's name or by the function, as its version has it.
-            const bool byName = QObject::disconnect(item, SIGNAL(triggered()), box, SLOT(paste()));
-            const bool byFunction = QObject::disconnect(item, &QAction::triggered, box, &QLineEdit::paste);
-            if (byName || byFunction) {
+            if (unhook(item, box, SLOT(paste()), &QLineEdit::paste)) {
                 QObject::connect(item, &QAction::triggered, box, [box] { paste(box, QClipboard::Clipboard); });
+            } else if (spin != nullptr && unhook(item, box, SLOT(selectAll()), &QLineEdit::selectAll)) {
+                // A spin box selects its number without the prefix and the suffix.
+                QObject::connect(item, &QAction::triggered, spin, &QAbstractSpinBox::selectAll);
             }
+        }
+        if (spin != nullptr) {
+            addSteps(menu, spin);
         }
         menu->popup(asked->globalPos());
         return true;
